When a tutorial step's tip position has a bad direction, the overlay silently uses 0. The coordinate warning and the missing-camera error also don't say which part is at fault. Log bad directions, and make these messages name the culprit, so faulty steps can be traced.

ParseTipPos handles its three parts unevenly. An x or y that std::stof rejects logs a warning that quotes the whole position, but does not say which coordinate failed. A direction that std::stoi rejects, or reads only in part, becomes 0 with no log line at all. The tip then opens as if no direction had been given, and the author of the step gets no hint. POS has a similar problem: one error covers a missing scene camera, a missing interface camera and both missing, although these have different causes.

I keep every returned value as it is and change only what is logged. Rejecting the whole position would be stricter, but the function is built to fall back to 0, and a tip in a slightly wrong place is better than no tip in the middle of a tutorial. For the direction, a flag records whether the whole part was read as an integer. The exception path and the partial read then share one fallback and one warning. Comparing the used count alone after the catch would miss an empty part, where both the count and the size are 0.

For "100,-50,1.5", the present code returns x 100, y -50 and direction 0 silently. The new code returns the same values and warns that the direction "1.5" is unreadable. For "abc,-50", x is still 0, but the warning now says that x is "abc". A position without a third part stays silent, because the direction is optional. A direction with a trailing space, such as "1 ", already falls back to 0, so it now warns as well.

I keep the existing wording at the start of both old messages and put the detail after it, so anything that searches the log for those phrases still matches. A test should pin down the direction warning for "1.5" and for a word, its absence for "100,-50" and "100,-50,1", and the camera named by POS when only one of the two is missing. POS still returns the origin in that case.

@@ -40,25 +40,32 @@
   std::vector<std::string> parts;
   std::stringstream in(pos);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  auto number = [&](size_t i) {
+  auto number = [&](size_t i, const char* name) {
     try {
       return i < parts.size() ? std::stof(parts[i]) : 0.0f;
     } catch (const std::exception&) {
-      eng::Log::Warning("UI_Guidance: tip position \"" + pos + "\" has an unreadable number");
+      eng::Log::Warning("UI_Guidance: tip position \"" + pos + "\" has an unreadable number: " + name + " is \"" +
+                        parts[i] + "\", 0 is used");
       return 0.0f;
     }
   };
-  p.x = number(0);
-  p.y = number(1);
+  p.x = number(0, "x");
+  p.y = number(1, "y");
   if (parts.size() > 2) {
+    bool whole = false;
     try {
       size_t used = 0;
       p.dir = std::stoi(parts[2], &used);
       // The whole part has to be an integer: in "1.5" only one of three characters is used, so the
       // direction falls back to 0.
-      if (used != parts[2].size()) p.dir = 0;
+      whole = used == parts[2].size();
     } catch (const std::exception&) {
+      // Not an integer at all: `whole` stays false, and the fallback below reports it.
+    }
+    if (!whole) {
       p.dir = 0;
+      eng::Log::Warning("UI_Guidance: tip position \"" + pos + "\" has an unreadable direction \"" + parts[2] +
+                        "\", 0 is used");
     }
   }
   return p;
@@ -183,7 +190,9 @@
   UIManager* ui = Globals::MUIManager.Get();
   eng::ui::UICamera* uiCam = ui ? ui->uicamera() : nullptr;
   if (!scene || !uiCam) {
-    eng::Log::Error("UI_Guidance: no scene or interface camera to place the highlight at " + obj->Name());
+    const char* missing = scene ? "interface camera" : uiCam ? "scene camera" : "both";
+    eng::Log::Error("UI_Guidance: no scene or interface camera to place the highlight at " + obj->Name() +
+                    " (missing: " + missing + ")");
     return {};
   }
   const Vec3 screen = WorldToScreen(*scene, obj->transform().Position());
